Let rdbgen take a folder together with files from that folder named on their own. Today such a file is read twice, so putting one type first or last means listing every description by hand. It should be read only where it is named.

Types are numbered in input order, and a folder contributes its *.json files in name order. The folder loop tests only the extension, so it also collects a file that the command line names separately. With a.json, m.json and z.json in dir, the inputs "dir/z.json dir" give the order z, a, m, z. CheckDatabase refuses two types whose names differ only by case, and it probably treats two identical names the same way, so the run most likely ends in an error. The ways around that are to list all the files or to rename them until the name order happens to be right.

I want the folder to leave out any entry that is also an input of its own. The same inputs then give z, a, m, and "dir dir/z.json" gives a, m, z. Dropping repeats from the finished list would be simpler, but it would keep the first occurrence. With "dir dir/a.json" the file a.json would then stay in front, although the user placed it last. Checking against all the inputs makes the explicitly named position count on either side of the folder.

Comparing path strings is not enough, because "./dir/z.json" and "dir/z.json" name the same file. std::filesystem::equivalent compares the files themselves, and it also recognises a link to a named file. Its error_code overload returns false for an input that does not exist, so a mistyped name excludes nothing. A folder input is never equivalent to a regular file inside it, so inputs needs no filtering first. The cost is one comparison per entry and input, which is small for a command line.

A file named twice on its own stays in the list twice, and so does a file reached only through the same folder given twice, since neither case expresses an order. The comment at the top has to state the new rule. Tests should pin the type order with the named file before and after the folder, a "./" spelling of that file, and an unchanged order when only the folder is given.

@@ -4,7 +4,9 @@
 //   rdbgen -o Database/Tovara.rdx [--index-version N] [--table-version N] [--title TEXT] INPUT...
 //
 // Each INPUT is a table description, a whole-database description (with "tables"), or a
-// folder whose *.json files are taken in name order. Types are numbered in input order.
+// folder whose *.json files are taken in name order, except those that are also an INPUT of
+// their own. Types are numbered in input order, so "FOLDER/Units.json FOLDER" puts the type of
+// Units.json first and the rest of the folder after it.
 #include "L_Startup.h"
 #include "RdbJson.h"
 #include "RdbWriter.h"
@@ -52,6 +54,19 @@
 	return bool(file) || file.eof();
 }
 
+// True when one of the inputs is this very file. The files are compared, not the spellings, so
+// "./Units.json" matches "Units.json"; an input that does not exist matches nothing.
+bool IsOwnInput(const std::filesystem::path& path, const std::vector<std::string>& inputs)
+{
+	for (const std::string& input : inputs)
+	{
+		std::error_code code;
+		if (std::filesystem::equivalent(path, input, code))
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,8 +128,10 @@
 		if (std::filesystem::is_directory(input, code))
 		{
 			std::vector<std::string> found;
+			// A file that is also named by itself is taken only there, before or after the folder,
+			// so the command line can place single types without listing the whole folder.
 			for (const auto& entry : std::filesystem::directory_iterator(input, code))
-				if (entry.path().extension() == ".json")
+				if (entry.path().extension() == ".json" && !IsOwnInput(entry.path(), inputs))
 					found.push_back(entry.path().string());
 			// Directory order is unspecified and input order numbers the types, so each folder is
 			// sorted by itself. "b.json dir", with z.json and a.json in dir, gives b.json,
